The print-stall benchmark prints its medians and exits with status 0 however long the window's event loop was blocked, so a script cannot use it to catch a freeze. Allow an optional limit in milliseconds after the run count. If a run's start-up or Start stall is longer than the limit, name that run on stderr and exit with a distinct failure status. Without a limit, behaviour stays as it is.

The program ends by printing one JSON line built from `median(startUpStall)`, `median(startStall)` and the other two medians, and then returns 0. Its only argument is the run count. A script that wants to fail on a frozen window therefore has to parse the JSON and compare the numbers itself. Even then it sees only medians, and a median hides a single bad run. I want the benchmark to do the comparison itself when it is given a limit.

I compare each run's stall with the limit, not the median. Take three runs whose `startStall` samples are 12, 14 and 4900 ms. Today the line reports `start_stall_ms` as 14 and the exit status is 0. With arguments `3 100`, the JSON line is the same, but stderr also says that run 2 had a Start stall of 4900 ms against a limit of 100 ms, and the exit status is 2. The cost is that one noisy run on a busy machine can fail the check. The caller chooses the limit, though, and a server that blocks the window once in three runs is what such a check should catch. Adding maximum fields to the JSON would be another way, but it would change the output for whatever reads it and still leave the comparison to the script.

The limit is a second positional argument, since the run count is already positional and a named option would need a parser for one value. It is read right after the run count, so a mistyped limit is refused before any run starts. The run count quietly converts text that is not a number to 0, but doing the same for the limit would turn `100ms` into a limit of 0 and blame nearly every run. The conversion is therefore checked, and a negative or unreadable value ends the program with status 1 and a message. Internally, -1 stands for no limit, which cannot clash with an accepted value because negative ones are refused.

A stall equal to the limit passes: with a limit of 100, a stall of 100 ms is accepted and 101 ms is not. A limit of 0 is valid and accepts only stalls measured as 0 ms. The check comes after the `printf`, so the medians are printed even when the check fails, and both sample vectors are always examined so that one pass names all offending runs. Run numbers count from 0, following the vector index. Only the two stall vectors are compared, because `shown` and `warningAfter` measure elapsed time rather than a blocked event loop.

The usage comment has to describe the new argument and the meaning of status 2. I still have to check that no other exit of `main` uses 2. A test should pin down that a call without a limit exits 0 with just the JSON line on stdout, that a very large limit also exits 0, and that `1 100ms` exits 1 without printing any JSON.

@@ -3,7 +3,10 @@
 // window shown, the longest event-loop stall at start-up and around Start, and
 // the time until Start's warning. Several runs; prints the medians as one JSON line.
 //
-//   build/bench_print_stall [RUNS]    (default 7)
+//   build/bench_print_stall [RUNS [MAX_STALL_MS]]    (default 7, no limit)
+//
+// With MAX_STALL_MS, each run whose stall at start-up or around Start is longer is
+// named on stderr, and the exit status is then 2.
 
 #include "service_doubles.h"
 #include "shell/qx7100_1.h"
@@ -71,6 +74,16 @@
     QApplication app(argc, argv);
     // A count that is not a number converts to 0.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    // The longest stall accepted in a run, in ms; -1 when no limit was given.
+    qint64 maxStall = -1;
+    if (argc > 2) {
+        bool ok = false;
+        maxStall = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || maxStall < 0) {
+            std::fprintf(stderr, "bench_print_stall: not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("silent.sock"));
@@ -150,5 +163,19 @@
     std::printf("{\"runs\": %d, \"shown_ms\": %.0f, \"startup_stall_ms\": %.0f, \"start_warning_ms\": %.0f, "
                 "\"start_stall_ms\": %.0f}\n",
                 runs, median(shown), median(startUpStall), median(warningAfter), median(startStall));
-    return 0;
+
+    // Every run counts against the limit, not the median, which would hide a single freeze.
+    bool withinLimit = true;
+    const auto checkStalls = [&](const char *when, const std::vector<qint64> &stalls) {
+        for (size_t run = 0; run < stalls.size(); ++run) {
+            if (maxStall < 0 || stalls[run] <= maxStall)
+                continue;
+            std::fprintf(stderr, "run %d: %s stall of %.0f ms, the limit is %.0f ms\n", int(run), when,
+                         double(stalls[run]), double(maxStall));
+            withinLimit = false;
+        }
+    };
+    checkStalls("start-up", startUpStall);
+    checkStalls("Start", startStall);
+    return withinLimit ? 0 : 2;
 }
